The soak test spreads each resource it watches over several places: an allowance near the top, a field, a measurement, a piece of the round's printed line and a final check. Watching one more resource, or changing one, means keeping all of these in step by hand, and a forgotten final check would pass unnoticed. Please have each resource described once, so that measuring, printing and checking all follow from that description. The four resources, their allowances and the wording of the round's line must stay as they are. A failed final check should also say which resource grew.

The test watches four things: kernel handles, GDI objects, USER objects and the working set. Each of them appears in five separate spots today. There is a slack constant such as `kHandleSlack`, a field in `Counts`, an initializer in `Measure()`, a conversion with its argument in the `printf` call, and an `EXPECT_LE` after the loop. Nothing ties these spots together except names and order.

That order matters more than it looks. `Measure()` returns a positional braced list, so swapping `GdiObjects()` and `UserObjects()` there would still compile, since both fill `long` fields. The GDI count would then be held to the slack of 4 and the USER count to the slack of 8. A new field that is measured and printed but has no `EXPECT_LE` would be worse, because the run would show the growth and still pass.

I want one table, `kGauges`, with a row for each resource. A row holds the text before and after the value, the number of decimals, the function that reads the value, and the slack. `Measure()`, the round's line and the final check then become loops over that table. A resource added as a row is measured, printed and checked without touching any of the loops; only the row count in the array type changes with it.

The smaller alternative is to keep `Counts` as a struct and group the four slacks in a second `Counts` value. That removes the separate constants, but the field, the initializer, the `printf` argument and the check would all remain, so most of the repetition survives. A table of member pointers runs into the mixed field types, because three fields are `long` and `workingSetMb` is `double`. Storing every value as `double` avoids both problems and lets `Counts` be a plain `std::array` sized from the table.

Converting the three counts to `double` loses nothing. A `double` holds every whole number up to 2 to the 53rd exactly, far above any count of handles or windows in a process. The comparison is therefore the same as the integer one, including at the boundary. If the first tenth ends with 500 handles, the present check accepts 508 and rejects 509, and the new one computes 500.0 + 8.0 and does the same. For a working set of 40.0 MB after the first tenth, 46.0 passes and 46.5 fails in both versions.

The round's line needs some care, because its parts do not share one shape. The three counts put their name after the number, while the working set has text on both sides and one decimal. That is why a row has `before`, `after` and `decimals` instead of a single name. Keeping the format string literal, with `%.*f` taking the precision from the row, means the compiler can still check the arguments. A format string stored in each row would give that up.

Take round 3 with 512 handles, 90 GDI objects, 60 USER objects and 41.26 MB. The present call prints `round  3: 512 handles, 90 GDI objects, 60 USER objects, working set 41.3 MB` after the `[ soak    ]` tag. In the new form the first value is preceded by a colon and a space, the later ones by a comma and a space, and the newline comes last. A count printed with zero decimals has no decimal point, so the text is identical.

The order of measurement also stays. A braced initializer list is evaluated from left to right, so today the handles are read first and the working set last, after `ProcessPendingMessages(5)`. The rows stand in that same order and the loop walks them from the front. The function pointers come from captureless lambdas where a `long` has to become a `double`, while `WorkingSetMb` already fits the pointer type. Such a conversion is allowed in a constant expression since C++17, so the table can be `constexpr`.

One thing would get worse without a countermeasure. A failing `EXPECT_LE` now prints `end.gdi` and so names the resource, whereas inside a loop it would print only `end[i]`. I therefore stream the row's own text and the final value into the assertion, so a handle failure ends with something like `at the end: 509 handles`. `EXPECT_LE` does not stop the test, so a run in which two resources grow still reports both of them, as it does today.

No separate test is needed, since this code is itself the test and its four checks keep their limits. The explanation of what the slack allows for belongs with the rows, so it moves there along with the numbers. The only new dependency is the standard `<array>` header. `firstTenth` keeps its type name and its assignment, because `Counts` is still a copyable value.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,13 +41,6 @@
 constexpr int kApplies = 200;
 constexpr int kOpensOfEach = 100;
 
-// What may grow between the first tenth and the end: a few objects that
-// caches make on first use of a path, and heap growth from fragmentation.
-constexpr long kHandleSlack = 8;
-constexpr long kGdiSlack = 8;
-constexpr long kUserSlack = 4;
-constexpr double kWorkingSetSlackMb = 6.0;
-
 [[nodiscard]] bool UnderWine() {
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -108,16 +102,31 @@
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
-struct Counts {
-  long handles = 0;
-  long gdi = 0;
-  long user = 0;
-  double workingSetMb = 0;
+// What must stay flat over the run, a row for each. The slack is what it may
+// grow between the first tenth and the end: a few objects that caches make on
+// first use of a path, and heap growth from fragmentation.
+struct Gauge {
+  const char* before;  // what the round's line says before the value
+  const char* after;   // and behind it
+  int decimals;
+  double (*read)();
+  double slack;
 };
+constexpr std::array<Gauge, 4> kGauges = {{
+    {"", " handles", 0, [] { return static_cast<double>(KernelHandles()); }, 8.0},
+    {"", " GDI objects", 0, [] { return static_cast<double>(GdiObjects()); }, 8.0},
+    {"", " USER objects", 0, [] { return static_cast<double>(UserObjects()); }, 4.0},
+    {"working set ", " MB", 1, WorkingSetMb, 6.0},
+}};
+
+// The values of one moment, in the order of kGauges.
+using Counts = std::array<double, kGauges.size()>;
 
 [[nodiscard]] Counts Measure() {
   ProcessPendingMessages(5);
-  return {KernelHandles(), GdiObjects(), UserObjects(), WorkingSetMb()};
+  Counts counts{};
+  for (std::size_t i = 0; i < kGauges.size(); ++i) counts[i] = kGauges[i].read();
+  return counts;
 }
 
 class SoakTest : public testing::RegistryTest {
@@ -175,15 +184,19 @@
     }
     main.FSCommand("IDC_FS_home", "");
     const Counts now = Measure();
-    std::printf("[ soak    ] round %2d: %ld handles, %ld GDI objects, %ld USER objects, working set %.1f MB\n",
-                round + 1, now.handles, now.gdi, now.user, now.workingSetMb);
+    std::printf("[ soak    ] round %2d", round + 1);
+    for (std::size_t i = 0; i < kGauges.size(); ++i) {
+      std::printf("%s%s%.*f%s", i == 0 ? ": " : ", ", kGauges[i].before, kGauges[i].decimals, now[i],
+                  kGauges[i].after);
+    }
+    std::printf("\n");
     if (!firstTenth) firstTenth = now;
   }
   const Counts end = Measure();
-  EXPECT_LE(end.handles, firstTenth->handles + kHandleSlack);
-  EXPECT_LE(end.gdi, firstTenth->gdi + kGdiSlack);
-  EXPECT_LE(end.user, firstTenth->user + kUserSlack);
-  EXPECT_LE(end.workingSetMb, firstTenth->workingSetMb + kWorkingSetSlackMb);
+  for (std::size_t i = 0; i < kGauges.size(); ++i) {
+    EXPECT_LE(end[i], (*firstTenth)[i] + kGauges[i].slack)
+        << "at the end: " << kGauges[i].before << end[i] << kGauges[i].after;
+  }
   EXPECT_TRUE(platform_.messages.empty());
   main.Form_Unload();
 }
